When a var parameter refers to a field or element, the code repeats two rules that the interpreter already has elsewhere: how a variable or var parameter resolves to a reference, and how an index is checked against an array's length. A future change to either rule could miss these copies. Have each rule stated once, with results and faults unchanged for scripts.

Once the root of an element chain is known, the present code switches on root->op to find where the path starts. Local, Global and Outer give a slot address, while RefParam and OuterRef fetch an existing Ref that may itself carry a path. The inline helper reference() makes the same five-way choice for whole variables. The switch therefore states again how each operation maps to storage, and a new kind of variable would have to be taught to both. followPath has a smaller repetition: it compares path.steps[0] with the anchored array's size and calls indexFault itself, which is what elementIndex does for ordinary element access.

I let reference(root) answer the first question. It returns a Ref that is either a plain address or a path, so only two cases remain: take base.at as the new root, or copy the root, anchor and steps of base.path. readRef(base, root) gives the starting value in both cases without unsharing anything, just as followPath with forWrite false does now. Merging only the three slot cases inside the switch would be a smaller step, but it would keep the second copy of the mapping alive.

The order of work shifts slightly. Today the outer path is copied into the new one and the copy is followed; with readRef the outer path is followed first and copied afterwards. Both paths lead to the same items, and taking another hold on the anchor does not move them, so v stays valid. If the outer array has been shortened, the fault still names root. For a root that is no variable, reference() passes the node on to elementReference, which should refuse it with the same "Variable required" text at the same node; that is the one point I still have to confirm.

In followPath, elementIndex expects a script index rather than an item number, so I add a->low to the step, and elementIndex subtracts it again. With low 0, two items left and a stored step of 4, the present test finds 4 >= 2 and calls indexFault with index 4; elementIndex also rejects 4 against a size of 2 and faults with 4. With a stored step of 1, both select item 1. A null array keeps reporting index 0. I hold the checked item in its own variable, so that a->items is touched only after elementIndex has rejected a null array.

For nested references, take a var parameter whose path has a variable as its root and steps {2}, and pass on its field 1 by reference. Both forms copy the root and steps, then append 1, which gives {2, 1}. Tests should pin down that case, an element passed on through a nested routine's OuterRef, and a callee that shortens a dynamic array before using its reference, including the position and text of the resulting fault.

@@ -39,25 +39,15 @@
 
   RefPath& path = newPath();
   const Expr* root = chain[0]->kid(0);
-  const Value* v;
-  switch (root->op) {
-    case Op::Local: v = path.root = &locals[root->slot]; break;
-    case Op::Global: v = path.root = &globals[static_cast<std::size_t>(root->slot)]; break;
-    case Op::Outer: v = path.root = &scopeAt(root)->locals[root->slot]; break;
-    case Op::RefParam:
-    case Op::OuterRef: {
-      const Ref& outer = root->op == Op::RefParam ? refs[root->slot] : scopeAt(root)->refs[root->slot];
-      if (outer.path == nullptr) {
-        v = path.root = outer.at;
-      } else {
-        path.root = outer.path->root;
-        anchor(path, outer.path->anchor);
-        path.steps = outer.path->steps;
-        v = followPath(path, false, root);
-      }
-      break;
-    }
-    default: fault(root, "Variable required");
+  const Ref base = reference(root);  // refuses a root that is no variable
+  const Value* v = readRef(base, root);
+  if (base.path == nullptr) {
+    path.root = base.at;
+  } else {
+    // A var parameter that is itself a field or element: its path goes on from there.
+    path.root = base.path->root;
+    anchor(path, base.path->anchor);
+    path.steps = base.path->steps;
   }
   for (k = 0; k < n; ++k) {
     const Expr* el = chain[k];
@@ -92,9 +82,9 @@
   if (v == nullptr) {
     // The callee may have shortened the array (SetLength) since the call.
     Value::ArrayRep* a = path.anchor.arrayRep();
-    if (a == nullptr || path.steps[0] >= a->items.size())
-      indexFault(at, a, a != nullptr ? a->low + static_cast<std::int64_t>(path.steps[0]) : 0);
-    v = &a->items[path.steps[0]];
+    const std::int64_t index = a != nullptr ? a->low + static_cast<std::int64_t>(path.steps[0]) : 0;
+    const std::size_t item = elementIndex(at, a, index);
+    v = &a->items[item];
     k = 1;
   }
   for (; k < path.steps.size(); ++k) {
